The short-way angle is meant to be the equivalent of the target that lies within half a turn of the current angle. Today this holds only while the current angle is small. Once a marker has turned several times the same way, the result can be one or more turns off, so the marker swings the long way or spins although it already faces the target. Please make it hold for a current angle holding any number of turns, positive or negative, within float precision. Results that are already right must stay as they are. A current angle that is not finite should simply give the target reduced to less than one turn.

shortWayAngle first reduces angle with std::fmod, so result lies strictly between minus and plus one full turn. It then compares result with current and, if the two are more than halfTurn apart, adds or subtracts twoPi exactly once. That single correction is enough only while the distance between result and current is at most one and a half turns. Nothing in the function reduces current or limits it, so a larger distance leaves the answer one or more turns away from where it should be.

A large current is an ordinary outcome here, because the function produces such values itself. MarkerNode passes eulerAngles().z() as current, and an angle that was turned the short way is probably stored back as the node's next angle. A marker that keeps turning in one direction therefore builds up turns. Starting from 0 with targets 3, 6, 9 and 12, the present lines return about 3, 6, 9 and 12, which is right each time.

The next step in that series goes wrong. With angle 15 and current 12, fmod gives about 2.43, which is about 9.57 below current. One twoPi is added and the function returns about 8.72, so the marker turns back by about 3.28 instead of forward by 3. The case with nothing to do is worse: angle 13 against current 13 reduces to about 0.43, gains one turn and returns about 6.72, which is a complete needless spin.

What is missing is the number of whole turns between the reduced angle and current, so I compute that number instead of assuming that it is zero or one. A small helper in the anonymous namespace, wholeTurnsToward, takes the gap current - reduced, divides its magnitude by a full turn, subtracts one half and rounds up with std::ceil, then gives the count the sign of the gap. For 15 against 12 the gap is about 9.57, or 1.52 turns; less one half that is 1.02, which rounds up to 2, and the result is about 15. For 13 against 13 the gap is 2 turns, the count is 2, and the result is about 13.

The rounding rule matters at the half-turn boundary. The present condition is a strict greater-than, so a distance of exactly halfTurn leaves result alone. std::round would turn exactly one half into a whole turn and flip the direction of such a rotation. With ceil of the quotient minus one half, a quotient of 0.5 yields zero turns, so an angle of pi against current 0 remains pi. Gaps above half a turn and up to one and a half turns yield one turn, just as they do now, so the existing example of 3.5 against 0 still becomes about -2.78.

I considered two simpler forms. Replacing the if with a while loop would fix the ordinary cases, but it takes one pass per accumulated turn and would never finish for an infinite current. Writing the whole thing as current plus std::remainder of the difference is compact, but it rounds ties to even and builds the answer from current rather than from angle, so results that are correct today could move in their last bits. Keeping the fmod step and adding a counted number of turns avoids both problems. Normalising the node's stored angle in the caller would not repair this function's own promise either.

Values that are not finite need one decision. An infinite current has no nearest turn, and multiplying an infinite count by a full turn would hand an infinite angle to the scene. The helper therefore returns zero when the gap is not finite, and the caller gets the reduced angle. Today an infinite current gives that angle shifted by one arbitrary turn, so this is a small visible difference, though only for input that means nothing. A NaN current gives the reduced angle both before and after, and a NaN or infinite angle still gives NaN.

I stay in single precision, since the parameters and the return value are float and the present constants are too. The full-turn constant moves next to kDegreesToRadians so that the helper and shortWayAngle share the same value; using two slightly different values for a turn would be a needless source of drift. For an enormous current the spacing of float values itself limits how close the result can come, and no arithmetic inside this function can recover that. The description at the top of the file also gains a sentence about turns, and the signature stays the same.

A test should pin angle 15 against current 12 at about 15, its mirror -15 against -12 at about -15, and 13 against 13 at about 13, each with a small tolerance. It should also sweep current over several turns in both directions and check that the result stays within pi of it, allowing for float rounding. The cases 3.5 against 0 and exactly pi against 0 guard the behaviour that must not move, and an infinite current should give a finite result.

@@ -3,6 +3,10 @@
  * scene's unit. Coordinates go into the scene as an offset from the initial map point and then as
  * (x, -y); coordinateAtScenePosition undoes the negation and the offset before converting back at
  * zoom 22.
+ *
+ * Angles are radians in single precision. A node that keeps turning the same way gathers whole
+ * turns, so shortWayAngle counts the turns between the target and the current angle instead of
+ * expecting the current angle to lie near zero.
  */
 #include "QuorvelMapEngine/SceneKit/ElementGeometry.h"
 
@@ -16,6 +20,23 @@
 
 using std::numbers::pi;
 constexpr double kDegreesToRadians = pi / 180.0;
+// One whole turn in radians, in the scene's single precision.
+constexpr float kFullTurn = static_cast<float>(2.0 * pi);
+
+// The signed number of whole turns that brings `reduced` within half a turn of `current`. A gap
+// of exactly half a turn is close enough already and takes no further turn, so the direction of
+// a half-turn rotation is the one the target was given with.
+float wholeTurnsToward(float reduced, float current) {
+    const float gap = current - reduced;
+    if (!std::isfinite(gap)) {
+        // No turn is nearest to an infinite or undefined angle.
+        return 0.0f;
+    }
+    // Rounds to the nearest count with halves going down: a gap of 0.5 turns gives 0, 0.6 gives 1
+    // and 1.6 gives 2.
+    const float turns = std::ceil(std::fabs(gap) / kFullTurn - 0.5f);
+    return std::copysign(turns, gap);
+}
 
 }  // namespace
 
@@ -60,15 +81,12 @@
 }
 
 float ElementGeometry::shortWayAngle(float angle, float current) {
-    constexpr float twoPi = static_cast<float>(2.0 * pi);
-    constexpr float halfTurn = static_cast<float>(pi);
-    // fmod keeps the sign of angle, so result lies in (-2pi, 2pi); one turn is then added or taken
-    // away toward current, e.g. angle 3.5 against current 0 becomes 3.5 - 2pi, about -2.78.
-    float result = std::fmod(angle, twoPi);
-    if (std::fabs(result - current) > halfTurn) {
-        result += result - current > 0 ? -twoPi : twoPi;
-    }
-    return result;
+    // fmod keeps the sign of angle, so reduced lies in (-2pi, 2pi); as many whole turns as current
+    // is away are then added or taken away, e.g. angle 3.5 against current 0 becomes 3.5 - 2pi,
+    // about -2.78, while angle 15 against current 12 is reduced to about 2.43 and gets both of its
+    // turns back.
+    const float reduced = std::fmod(angle, kFullTurn);
+    return reduced + wholeTurnsToward(reduced, current) * kFullTurn;
 }
 
 scn::Matrix4 ElementGeometry::anchorPivot(cg::Point anchor, cg::Size size) {
